On a desktop with several monitors, the OpenGL screen always uses the primary one. If the user drags the window to another monitor and switches to full screen, the primary display changes mode and the picture jumps there. Switching back centres the window on the primary monitor too.

Full screen and windowed mode should both stay on the monitor that holds the window. Leaving full screen should restore the display whose mode was changed, and the recorded refresh rate should be that monitor's. Placement on the primary monitor and the failure result for a refused mode must stay as they are.

The present code has no notion of which monitor the window is on. `change_display_mode` calls `ChangeDisplaySettingsA`, which has no device argument and therefore acts on the primary display. `opengl_enter_mode` then leaves `x` and `y` at 0 for full screen. For a window it computes them from `SM_CXSCREEN` and `SM_CYSCREEN`, which are the primary monitor's size. `opengl_leave_mode` resets the primary display in the same way. These calls agree with each other, so the result is consistent, but it is wrong whenever the user has moved the window to another monitor.

Take a primary monitor of 1920 x 1080 at (0, 0) and a second of the same size at (1920, 0), with an 800 x 600 screen whose window sits on the second. Today a switch to full screen puts the primary into 800 x 600 and places the popup at (0, 0). On the way back, if `AdjustWindowRectEx` gives a right edge of 803 and a bottom edge of 603, the window lands at (558, 238), again on the primary. With the change, the second monitor switches mode and the popup goes to (1920, 0). The returning window goes to (2478, 238).

The natural source for the choice is the window itself, through `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`. That always yields a monitor, even for a window dragged partly off the desktop, and it picks the one with the largest overlap when the window straddles two. I take the handle at the top of `opengl_enter_mode`, before the window is hidden or any mode changes, so that a rearranged desktop cannot influence the answer. `GetMonitorInfoA` with a `MONITORINFOEXA` then supplies both things I need: the device name for `ChangeDisplaySettingsExA` and the rectangle for placement.

The order of the reads matters. A monitor to the left of the primary may span -1920 to 0 at its own resolution and start at about -800 once it runs at 800 pixels wide. A rectangle read before the mode change would then put the popup off that display. Windows keeps the same `HMONITOR` for a display as long as it is part of the desktop, so I hold on to the handle and read the rectangle only after `change_display_mode` has succeeded. If the monitor disappears in between, the helper falls back to the primary monitor's details, which is where the screen goes today.

Leaving full screen cannot ask the window again and trust the answer, because the window may have been moved meanwhile. The display to restore is the one that was actually changed, so I record its device name when the change succeeds and clear it when the mode is given back. This record also replaces the `SCREEN_FULLSCREEN` test in `opengl_leave_mode`: a refused mode leaves the name empty, and there is then nothing to undo. The alternative of keeping the flag test and resetting every display would touch monitors that this screen never changed.

The refresh rate has to follow too, since `read_refresh_rate` stores it for the retrace wait. It uses `GetDeviceCaps` on the window's device context, and as I understand GDI, that describes the primary display on a desktop with several monitors. Asking `EnumDisplaySettingsA` for the current settings of the window's monitor gives the right display's rate. By the time it runs, `SetWindowPos` has already placed the window, so the lookup finds the intended monitor. If the query fails, the zeroed `DEVMODEA` gives 0, which the context already documents as unknown.

I keep two existing quirks on purpose. The centring uses `rect.right` and `rect.bottom` rather than the full frame size, so the window sits slightly off centre, but correcting that would move every window on the primary monitor. Also, `dmDisplayFrequency` is filled in while `dmFields` does not include `DM_DISPLAYFREQUENCY`, so the requested rate has no effect on the mode. That is a separate question from which monitor is used.

The signatures of `opengl_enter_mode` and `opengl_leave_mode` stay as they are, and -1 still means that the display refused the mode. `win32_switch_mode` goes through the driver's hooks and falls back to the previous mode on a refusal, so a second monitor that lacks the requested mode is handled as the primary is today. One thing still has to be checked: when the screen first opens, the monitor depends on where `opengl_init` creates the window, which is probably the primary in the usual case.

A test should pin down placement with a monitor at a non-zero origin, including a negative one, in both modes. It should also confirm that leaving full screen resets the same device that was changed, that leaving after a refused mode resets nothing, and that on a single monitor the coordinates equal today's: (0, 0) for full screen and (558, 238) for the window in the example above.

@@ -12,8 +12,22 @@
 constexpr DWORD WINDOWED_STYLE =
     WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
-// Asks the display for the screen's size and depth. true when it accepts.
-bool change_display_mode() {
+// The device name of the display whose mode full screen changed; empty while none is changed.
+char fullscreen_device[CCHDEVICENAME] = {};
+
+// The device name and desktop rectangle of a monitor, or the primary one's when it has gone.
+MONITORINFOEXA read_monitor(HMONITOR monitor) {
+    MONITORINFOEXA info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(monitor, &info)) {
+        GetMonitorInfoA(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &info);
+    }
+    return info;
+}
+
+// Asks the monitor's display for the screen's size and depth, and remembers the display for
+// opengl_leave_mode. true when it accepts.
+bool change_display_mode(HMONITOR monitor) {
     DEVMODEA mode{};
     mode.dmSize = sizeof mode;
     mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
@@ -21,14 +35,23 @@
     mode.dmPelsHeight = static_cast<DWORD>(win32_window.height);
     mode.dmBitsPerPel = static_cast<DWORD>(win32_window.depth);
     mode.dmDisplayFrequency = static_cast<DWORD>(win32_window.refresh_rate);
-    return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+    MONITORINFOEXA info = read_monitor(monitor);
+    LONG result = ChangeDisplaySettingsExA(info.szDevice, &mode, nullptr, CDS_FULLSCREEN, nullptr);
+    if (result != DISP_CHANGE_SUCCESSFUL) {
+        return false;
+    }
+    lstrcpynA(fullscreen_device, info.szDevice, CCHDEVICENAME);
+    return true;
 }
 
-// Reads the display's refresh rate into the context, for the retrace wait.
+// Reads the refresh rate of the window's monitor into the context, for the retrace wait.
 void read_refresh_rate() {
-    HDC dc = GetDC(win32_window.hwnd);
-    int rate = GetDeviceCaps(dc, VREFRESH);
-    ReleaseDC(win32_window.hwnd, dc);
+    HMONITOR monitor = MonitorFromWindow(win32_window.hwnd, MONITOR_DEFAULTTONEAREST);
+    MONITORINFOEXA info = read_monitor(monitor);
+    DEVMODEA mode{};
+    mode.dmSize = sizeof mode;
+    EnumDisplaySettingsA(info.szDevice, ENUM_CURRENT_SETTINGS, &mode);
+    int rate = static_cast<int>(mode.dmDisplayFrequency);
     if (gfx_context) {
         gfx_context->refresh_rate = rate;
     }
@@ -37,16 +60,17 @@
 } // namespace
 
 // Hides the window, changes the display mode for full screen, then shows the window again with
-// the mode's style: a top-most popup at the origin, or a captioned window whose client area has
-// the screen's size, centred on the desktop.
+// the mode's style: a top-most popup at the monitor's origin, or a captioned window whose client
+// area has the screen's size, centred on the monitor. Both stay on the monitor the window is on.
 int opengl_enter_mode() {
     HWND window = win32_window.hwnd;
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
     ShowWindow(window, SW_HIDE);
     bool fullscreen = (win32_window.flags & SCREEN_FULLSCREEN) != 0;
     DWORD style;
     HWND z_order;
     if (fullscreen) {
-        if (!change_display_mode()) {
+        if (!change_display_mode(monitor)) {
             return -1;
         }
         style = FULLSCREEN_STYLE;
@@ -61,12 +85,14 @@
     SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(style));
 
     RECT rect = {0, 0, win32_window.width, win32_window.height};
-    int x = 0;
-    int y = 0;
+    // Read only now: a mode change can move the monitor's origin.
+    RECT area = read_monitor(monitor).rcMonitor;
+    int x = area.left;
+    int y = area.top;
     if (!fullscreen) {
         AdjustWindowRectEx(&rect, style, FALSE, 0);
-        x = (GetSystemMetrics(SM_CXSCREEN) - rect.right) >> 1;
-        y = (GetSystemMetrics(SM_CYSCREEN) - rect.bottom) >> 1;
+        x += (area.right - area.left - rect.right) >> 1;
+        y += (area.bottom - area.top - rect.bottom) >> 1;
     }
     SetWindowPos(window, z_order, x, y, rect.right - rect.left, rect.bottom - rect.top,
                  SWP_NOCOPYBITS | SWP_SHOWWINDOW | SWP_NOACTIVATE);
@@ -76,9 +102,11 @@
     return 0;
 }
 
-// Gives the display its own mode back after full screen; a window needs nothing.
+// Gives the display that full screen changed its own mode back; a window needs nothing, nor does
+// a full screen that was refused.
 void opengl_leave_mode() {
-    if (win32_window.flags & SCREEN_FULLSCREEN) {
-        ChangeDisplaySettingsA(nullptr, 0);
+    if (fullscreen_device[0] != '\0') {
+        ChangeDisplaySettingsExA(fullscreen_device, nullptr, nullptr, 0, nullptr);
+        fullscreen_device[0] = '\0';
     }
 }
